When xdg-email fails, the person is told that it found no mail program, whatever actually went wrong. Opening a mail should instead report the cause that the exit status gives, such as a script that cannot be run, so the person knows what to repair.

At present composeByXdgEmail compares `child.wait()` with 0 and drops the value otherwise, so control falls through to one final Failure with the text "xdg-email found no mail program". That sentence is right for one cause only. xdg-email(1) documents exit status 3 for a required tool that could not be found and 4 for an action that failed. ChildProcess documents 127 for a program that cannot be run, and `wait` returns minus the signal number when a signal ended the child.

I map the status to a sentence in a small function, reasonOf, and keep the existing sentence for status 3, where it is accurate. Statuses 4 and 127 and the negative values get their own sentences, and anything else names the number. Appending the raw number to the old sentence would be shorter, but it would still claim a missing mail program when, for example, the script's interpreter is missing. The Trouble stays `impossible` for all of these, because I only want to improve the explanation, and code that acts on the kind should not notice a difference.

If xdg-email exits with 4, the present text is "xdg-email found no mail program", and the new one is "xdg-email could not open the mail program". If signal 15 ends it, `wait` returns -15. The present text is again the same sentence, while the new one is "xdg-email was ended by signal 15". Status 0 still gives Done, and a std::system_error from starting the child keeps its own message.

The Failure now returns from inside the try block, since the status is known there, so nothing needs to follow the catch. A test can put a stub xdg-email in a folder on PATH, with the portal unavailable, and let it exit with 0, 3, 4 and an undocumented status such as 9. It should also cover a stub whose interpreter does not exist, which should give the sentence for 127, and one that kills itself with a signal.

@@ -78,6 +78,18 @@
     return {};
 }
 
+// The sentence for a person about an exit status that is not zero. 3 and 4 are documented in
+// xdg-email(1); 127 and the negative ones, for a signal, come from ChildProcess.
+std::string reasonOf(int status) {
+    if (status < 0) return "xdg-email was ended by signal " + std::to_string(-status);
+    switch (status) {
+    case 3: return "xdg-email found no mail program";
+    case 4: return "xdg-email could not open the mail program";
+    case 127: return "xdg-email cannot be run";
+    default: return "xdg-email failed with exit status " + std::to_string(status);
+    }
+}
+
 Outcome<Done> composeByXdgEmail(const Mail& mail) {
     const std::string program = programInPath("xdg-email");
     if (program.empty())
@@ -89,12 +101,12 @@
     try {
         // The mail program outlives this process.
         backends::posix::ChildProcess child({program, environment(), false, arguments});
-        // Any exit status but zero ends in the message below.
-        if (child.wait() == 0) return Done{};
+        const int status = child.wait();
+        if (status == 0) return Done{};
+        return Failure{Trouble::impossible, reasonOf(status)};
     } catch (const std::system_error& error) {
         return Failure{Trouble::impossible, "xdg-email cannot be started: " + error.code().message()};
     }
-    return Failure{Trouble::impossible, "xdg-email found no mail program"};
 }
 
 } // namespace
